Code that follows an offset block can end up in the wrong section or vanish. If the source switches to another section from inside the block, the block still counts as open, and ending it later moves the location back out of the chosen section. If no section was recorded to return to and the offset section is the first one, assembly carries on in it and the bytes are dropped silently. The same happens after coming back to the offset section once its block has ended. The block's state should follow the current section, code after a block should go where bytes are stored, and the line that ends a block should list that section's address.

An offset block is described by three things: the current section, the `inOffset` flag and the `offsetReturn` pointer. The section is what decides whether bytes are kept, because `Append` only moves the location when the current section is the named section `.off`. The flag decides whether `EndOffset` does anything. `SwitchTo` changes the section and never touches the flag or the pointer, so the two views of the same block can disagree.

The first disagreement comes from switching away. Suppose a block was opened from a section with start $100 holding $20 bytes, and `SwitchTo` is then called directly for a section with start $200 holding $10 bytes. Today the location becomes $210, but `inOffset` is still true. The next call of `EndOffset` takes `offsetReturn` and switches again, so the location becomes $120 and what follows belongs to the section the source has just left. Callers may well call `EndOffset` before they switch, but nothing in `SwitchTo` asks for that, and the result of forgetting it is silent.

The second disagreement is the reverse. The save stack holds plain `Section` pointers, so the offset section can probably be saved inside a block and restored after the block has ended. `SwitchTo` then makes `.off` current while `inOffset` is false. `EndOffset` returns at its first line, and every byte that `Append` is given from there on moves the location and is thrown away, until something else changes the section.

The third fault is in the fallback of `EndOffset`. With nothing recorded it takes `sections.front()`, on the assumption that the first section is an ordinary one. If the offset section was the first to be created, the block "returns" to itself with the flag cleared. Take a block that has counted up to 4, followed by a line of two bytes. Today `LeaveSection` saves 4, `SwitchTo` reads 4 back, and `Append` moves the location to 6 without storing anything. Whether a source reaches this depends on how the pass sets up its first section, which I still have to check, but `EndOffset` should not rely on it.

I want `SwitchTo` to own the state, since it is where this file changes the current section. When a block is open and the new section is not the offset section, it clears `inOffset` and `offsetReturn`. When the new section is the offset section and no block is open, it sets the flag and records the section being left. When a block is open and the target is the offset section again, it leaves both alone, so a caller that has already filled in the two members before switching keeps its values. In the first example the location stays at $210, because the later `EndOffset` finds no open block.

The alternative is to make `EndOffset` check whether `current` is still the offset section and skip the switch if it is not. That would cure the first case only: a restored offset section would still have a false flag, and the stale `offsetReturn` would live on. Asking each caller to call `EndOffset` first has the same weakness and spreads the rule over other files. Keeping the flag and the section in step at the switch itself covers both directions.

For the fallback, `EndOffset` looks for the first section that is not the offset section, and opens an unnamed one if there is none. I apply the same search when `offsetReturn` itself points at the offset section, which could happen if a block is opened from inside another. In the third example the list contains only `.off`, so a new unnamed section becomes current with its default `saved` of 0. The two-byte line then gets past the early branch in `Append` and moves the location from 0 to 2. When the first section is an ordinary one, the search returns the same section as `sections.front()` does today.

The choice has to be the same in every pass, or labels would move between passes. `NewSection` appends to the end of the list, so a section opened by the fallback in one pass is the one the search finds in the next, provided the list is kept between passes. If the list is rebuilt instead, the same source creates the same sections in the same order. I note this dependence at `NewSection`, because reordering the list would now break it.

The listing address needs care. `EndOffset` currently sets `code_.start` after its switch when the line has no code yet. If `SwitchTo` can end the block, a following `EndOffset` on the same line returns early and would skip that step. So the correction moves into `SwitchTo` and runs only when that call ends a block. The visible consequence is that a line switching directly out of a block now lists the location of the section it selects instead of the offset; ordinary switches outside a block leave `code_.start` as it is.

The test for the offset section is now needed in several places, so it becomes one small file-local function that `Append` uses too. It makes the same comparison on `named` and `name`, so `Append` treats each section as before. Both helpers can stay in this file, and no declaration has to change.

Tests should pin down each path by the section and address that the following bytes get: a direct switch out of a block followed by `EndOffset`, a return to the offset section after its block ended, and a block ended while `.off` is the only section. The ordinary case also deserves a check, a block opened from a non-empty section and ended normally, where the location must come back to start plus size. A listing check on the line that ends the block should expect the address of the section it lands in.

@@ -7,6 +7,23 @@
 
 namespace qorb {
 
+namespace {
+
+// The section an offset block counts in. Its location moves like that of any other section, but
+// its bytes are never stored.
+constexpr std::string_view kOffsetSection = ".off";
+
+bool IsOffsetSection(const Section& s) { return s.named && s.name == kOffsetSection; }
+
+// The first section that stores bytes; null when there is none besides the offset section.
+Section* FirstStoringSection(const std::vector<std::unique_ptr<Section>>& sections) {
+    for (const auto& s : sections)
+        if (!IsOffsetSection(*s)) return s.get();
+    return nullptr;
+}
+
+} // namespace
+
 // Only named sections match. The search is linear in the number of sections.
 Section* Assembler::Impl::FindSection(std::string_view name) {
     for (auto& s : sections)
@@ -15,7 +32,8 @@
 }
 
 // The returned reference stays valid as more sections are added: the list holds pointers, and a
-// growing list moves the pointers, not the sections.
+// growing list moves the pointers, not the sections. New sections go to the end of the list:
+// EndOffset looks for the first one that stores bytes and must find the same one in every pass.
 Section& Assembler::Impl::NewSection(std::string_view name, bool named) {
     auto s = std::make_unique<Section>();
     s->name = std::string(name);
@@ -26,27 +44,43 @@
 
 void Assembler::Impl::LeaveSection() {
     // An empty section has no start yet, so its location is kept in saved. A non-empty section
-    // gets its location back from start + size.
+    // gets its location back from start + size. The offset section never holds bytes, so its
+    // location is always kept in saved.
     if (current && current->size == 0) current->saved = as.pc_;
 }
 
 void Assembler::Impl::SwitchTo(Section* s) {
     LeaveSection();
+    // The state of the offset block follows the section: leaving the offset section ends the
+    // block, and coming back to it opens the block again. Otherwise a later EndOffset would move
+    // the location out of the section chosen here, or would not leave the offset section at all.
+    const bool toOffset = IsOffsetSection(*s);
+    const bool endsBlock = inOffset && !toOffset;
+    if (endsBlock) {
+        inOffset = false;
+        offsetReturn = nullptr;
+    } else if (toOffset && !inOffset) {
+        inOffset = true;
+        offsetReturn = current;
+    }
     current = s;
     // For example, a section with start $100 holding $20 bytes resumes at $120.
     as.pc_ = s->size ? s->start + static_cast<std::uint32_t>(s->size) : s->saved;
+    // The line that ends the block is placed in the section it switches to;
+    // its listing address must say so too, not the offset it started at.
+    if (endsBlock && as.code_.count == 0) as.code_.start = as.pc_;
 }
 
 void Assembler::Impl::EndOffset() {
     if (!inOffset) return;
-    inOffset = false;
-    // With no section recorded to return to, the block ends in the first section.
-    Section* back = offsetReturn ? offsetReturn : sections.front().get();
-    offsetReturn = nullptr;
+    // With no section recorded to return to, or with the offset section itself recorded, the
+    // block ends in the first section that stores bytes. Staying in the offset section would
+    // drop the bytes that follow, so an unnamed section is opened when there is no other.
+    Section* back = offsetReturn;
+    if (!back || IsOffsetSection(*back)) back = FirstStoringSection(sections);
+    if (!back) back = &NewSection("", false);
+    // This also clears the block's state and corrects the line's listing address.
     SwitchTo(back);
-    // The line that ends the block is placed in the section it returns to;
-    // its listing address must say so too, not the offset it started at.
-    if (as.code_.count == 0) as.code_.start = as.pc_;
 }
 
 void Assembler::Impl::SetLocation(std::uint32_t value) { as.pc_ = value; }
@@ -81,7 +115,7 @@
     Section* sec = current;
     // With no section, or in the offset section .off, only the location moves and no bytes are
     // stored.
-    if (!sec || (sec->named && sec->name == ".off")) {
+    if (!sec || IsOffsetSection(*sec)) {
         as.pc_ += static_cast<std::uint32_t>(n);
         return true;
     }
